The hand-over test between the GUI thread and the worker repeats its steps by hand. Lock, draw, unlock and the check for a leftover context are written out separately for each thread, and the EGL and GLX tests repeat the same four expectations. The copies already differ: the unlock after the GUI thread looks for the worker's picture is not checked for a context that stayed current, nor is the unlock after the scene is filled.

Please state each step once and have every unlock in the hand-over counted the same way. All existing checks and round counts must stay.

The hand-over has a simple shape: each thread takes the render lock, does something with the window, releases the lock, and should then have no GL context current. The present code spells that out at each use. The worker has `OVXlock`, its work, `OVXunlock`, then `OVXglContextIsCurrent` and an increment of `stillCurrent`. The GUI thread has the same sequence around its drawing, and a shorter one around its look at the worker's picture.

The shorter one is the real weakness. `stillCurrent` is described as the number of unlocks after which a context stayed current, but the GUI thread's second unlock in each round is never examined. The unlock after `context->scene->add` is not examined either. The comment on the field therefore promises more than the code counts, and this is easy to miss because the copies look so alike.

The gap is not covered by the EGL refusal. After the GUI thread looks for the worker's picture, the next lock in the following round is taken by the GUI thread again. If the context were still bound to that thread, `eglMakeCurrent` on the same thread would succeed, the drawing would go ahead, and the unlock after the drawing would release the context before the worker's turn. Neither `failures` nor the pixel checks would show anything.

In numbers: with 200 rounds the present code examines one worker unlock and one GUI unlock per round, which makes 400. Suppose the unlock after the GUI thread's look left the context current every time, while the others behaved. `stillCurrent` would be 0 and the test would pass. With every unlock in the hand-over counted there are three per round plus the one after the scene is filled, so 601 are examined, and the same fault gives 200. For the GLX run of 50 rounds the figures are 100 today and 151 afterwards.

I put the sequence into a small function template, `locked`, which takes the context, the `Outcome` and a callable. It locks, runs the callable, unlocks, and then counts a context that stayed current. A scope guard is the other obvious form, but here the interesting moment comes after the unlock, so the guard's destructor would have to do test bookkeeping. With a callable, the order of the four steps can be read from top to bottom.

The extra checks should hold with the library as it stands. The render lock's contract says that the outermost `OVXunlock` makes no context current on the thread, and all of these unlocks are outermost ones in the hand-over. The GUI thread's unlock after drawing already relies on that same promise, so the newly examined unlocks ask nothing new of the library.

`locked` increments `stillCurrent` after the render lock has been released, so the render lock does not protect that counter. The baton does: each thread counts before it passes the turn, and the other thread only goes on after it has received it. The GUI thread's look happens after `baton.waitWhile(1)` returns, while the worker is waiting, so the added count there is ordered too. The count for filling the scene happens before the worker exists. I keep every `baton.pass` outside and after the `locked` call for this reason.

The worker looks for the GUI thread's picture and draws its own under a single lock, whereas the GUI thread uses two. I keep that difference. Splitting the worker's turn into two locks would make the threads more symmetrical, but it would change which sequence of make-current calls the test exercises, and nothing in the need asks for it.

Drawing also appears twice as the same pair, `setColour` followed by `OVXrender`. A lambda inside `handOver` covers only the first half. I turn it into a function, `drawIn`, that sets the light model's ambient colour and renders. The explanation that the display list keeps its compiled colour moves with it, because that is the reason the function does not touch the material. The material assignments stay in `handOver`, since they happen once, before the first frame.

Reading the picture has the opposite problem: it is split where no caller needs the split. `centre` returns an `Rgb`, and `shows` compares it, but the hand-over always writes them as one expression. A single `centreShows` makes the struct unnecessary. The comparison keeps its tolerance: for a wanted colour of (1, 0, 0), a pixel of (255, 0, 0) gives differences of 0 and matches, while (252, 0, 0) gives a red difference of exactly 3.0 and does not, both before and after.

The EGL and GLX tests then end in the same call and the same four expectations, apart from the number of rounds. `EglWindow` and `GlxWindow` are unrelated classes, but both have `context` and an atomic `failures`, so a template, `expectHandOver`, can serve them without a common base class. Giving them one would reach into a support header for no gain. The remark about `EGL_BAD_ACCESS` goes along, worded so that it does not claim an EGL error for GLX.

One cost of shared expectations is that a failure reports a line inside the helper. Each of the two tests calls it once, so the name of the failing test still tells which window system is at fault, and a scoped trace would add nothing.

The remaining tests start a thread and join it at once, three times in all. `onOtherThread` says that directly and leaves no named thread object whose join could be forgotten. It has to join before it returns: in the try-lock test and the null-context test the calling thread must hold the render lock until the other thread has finished, and the results are read straight afterwards. The lambdas capture by reference, which is safe for the same reason.

What the tests pin down afterwards is the old set plus the newly counted unlocks: no refused make-current call, no missed picture on either thread, and no context left current after an unlock in the hand-over. The round counts stay at 200 and 50, and the values expected from `OVXtryLock`, `OVXpick` and `OVXrender` do not change. No new include is needed, since `std::thread` is already in use here.

@@ -28,24 +28,16 @@
 
 constexpr int kSize = 32, kMid = 16;
 
-struct Rgb {
-    unsigned char r, g, b;
-};
-
-// The pixel at the window's centre, read with the window's context current.
-Rgb centre()
+// Whether the pixel at the window's centre has the colour c; called with the
+// window's context current.
+bool centreShows(const OVXcolor& c)
 {
     glFinish();
     unsigned char p[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(kMid, kMid, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
-
-bool shows(Rgb p, const OVXcolor& c)
-{
     auto close = [](unsigned char v, double want) { return std::abs(v - want * 255.0) < 3.0; };
-    return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+    return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
 }
 
 // Whose turn it is: the GUI thread (0), the worker (1), or the end (2).
@@ -81,6 +73,36 @@
     int stillCurrent = 0;  // unlocks after which a context stayed current
 };
 
+// Runs f on a thread of its own and waits for its end.
+template <class F>
+void onOtherThread(F f)
+{
+    std::thread(f).join();
+}
+
+// Runs f under the render lock with context current, then counts in out when
+// the unlock left a context current. The calling thread must not hold the
+// lock already, and it must be its turn (out has no lock of its own).
+template <class F>
+void locked(OVXcontext* context, Outcome& out, F f)
+{
+    OVXlock(context);
+    f();
+    OVXunlock();
+    if (OVXglContextIsCurrent())
+        out.stillCurrent++;
+}
+
+// Draws the scene with its square in the colour c; called under the lock. The
+// display list keeps the colour it was compiled with: the square is
+// recoloured through the light model instead, which the list does not hold.
+void drawIn(OVXcontext* context, const OVXcolor& c)
+{
+    const GLfloat ambient[4] = {GLfloat(c.r), GLfloat(c.g), GLfloat(c.b), 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    OVXrender(context);
+}
+
 // Runs the hand-over for `rounds` rounds on a registered window whose scene
 // is empty; the scene gets one square whose colour the threads change.
 Outcome handOver(OVXcontext* context, int rounds)
@@ -88,64 +110,58 @@
     OVXmaterial* paint = new OVXmaterial(OVXcolor::black);
     OVXshape* square = new OVXshape(squareMesh(paint, 1.0), OVXp3(), OVXquaternion(), OVXp3::one);
     square->getGeometry()->useDisplayLists();  // compiled by one thread, replayed by both
-    OVXlock(context);
-    context->scene->add(square, nullptr, 0);
-    OVXunlock();
-    // The display list keeps the colour it was compiled with: the threads
-    // recolour through the light model instead, which the list does not hold.
-    auto setColour = [&](const OVXcolor& c) {
-        const GLfloat ambient[4] = {GLfloat(c.r), GLfloat(c.g), GLfloat(c.b), 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    };
+    Outcome out;
+    locked(context, out, [&] { context->scene->add(square, nullptr, 0); });
+    // The square shows the light model's ambient colour, see drawIn.
     paint->getAmbient() = OVXcolor::white;
     paint->getDiffuse() = OVXcolor::black;
     paint->getSpecular() = OVXcolor::black;
 
-    Outcome out;
     Baton baton;
     std::thread worker([&] {
         for (int i = 0; baton.waitWhile(0) == 1; i++) {
-            OVXlock(context);
-            if (!shows(centre(), kGui[i % 2]))
-                out.workerMisses++;
-            setColour(kWorker[i % 2]);
-            OVXrender(context);
-            OVXunlock();
-            if (OVXglContextIsCurrent())
-                out.stillCurrent++;
+            locked(context, out, [&] {
+                if (!centreShows(kGui[i % 2]))
+                    out.workerMisses++;
+                drawIn(context, kWorker[i % 2]);
+            });
             baton.pass(0);
         }
     });
     for (int i = 0; i < rounds; i++) {
-        OVXlock(context);
-        setColour(kGui[i % 2]);
-        OVXrender(context);
-        OVXunlock();
-        if (OVXglContextIsCurrent())
-            out.stillCurrent++;
+        locked(context, out, [&] { drawIn(context, kGui[i % 2]); });
         baton.pass(1);
         baton.waitWhile(1);
-        OVXlock(context);
-        if (!shows(centre(), kWorker[i % 2]))
-            out.guiMisses++;
-        OVXunlock();
+        locked(context, out, [&] {
+            if (!centreShows(kWorker[i % 2]))
+                out.guiMisses++;
+        });
     }
     baton.pass(2);
     worker.join();
     return out;
 }
 
-}  // namespace
-
-TEST(RenderLockThreads, EglContextChangesThreadsAfterEveryOutermostUnlock)
-{
-    EglWindow w(kSize, kSize);
-    ASSERT_TRUE(w.ok()) << w.gl.error();
-    Outcome out = handOver(w.context, 200);
-    EXPECT_EQ(w.failures.load(), 0);  // EGL_BAD_ACCESS had the context stayed bound
+// Hands w (an EglWindow or a GlxWindow) over for `rounds` rounds and expects
+// every make-current call to succeed, every picture to be found and no
+// context to stay current.
+template <class Window>
+void expectHandOver(Window& w, int rounds)
+{
+    Outcome out = handOver(w.context, rounds);
+    EXPECT_EQ(w.failures.load(), 0);  // with EGL: EGL_BAD_ACCESS had the context stayed bound
     EXPECT_EQ(out.workerMisses, 0);
     EXPECT_EQ(out.guiMisses, 0);
     EXPECT_EQ(out.stillCurrent, 0);
+}
+
+}  // namespace
+
+TEST(RenderLockThreads, EglContextChangesThreadsAfterEveryOutermostUnlock)
+{
+    EglWindow w(kSize, kSize);
+    ASSERT_TRUE(w.ok()) << w.gl.error();
+    expectHandOver(w, 200);
 }
 
 TEST(RenderLockThreads, TryLockTakesOnlyAFreeLockAndNeverWaits)
@@ -155,10 +171,9 @@
     int whileHeld = -1, whenFree = -1, nested = -1;
     bool currentInside = false, currentAfter = true;
     OVXlock(nullptr);
-    std::thread other([&] { whileHeld = OVXtryLock(w.context); });
-    other.join();
+    onOtherThread([&] { whileHeld = OVXtryLock(w.context); });
     OVXunlock();
-    std::thread later([&] {
+    onOtherThread([&] {
         whenFree = OVXtryLock(w.context);
         nested = OVXtryLock(w.context);
         currentInside = OVXglContextIsCurrent() && OVXcurrentContext() == w.context;
@@ -166,7 +181,6 @@
         OVXunlock();
         currentAfter = OVXglContextIsCurrent();
     });
-    later.join();
     EXPECT_EQ(whileHeld, 0);
     EXPECT_EQ(whenFree, 1);
     EXPECT_EQ(nested, 1);
@@ -181,11 +195,10 @@
     OVXobject* picked = reinterpret_cast<OVXobject*>(1);
     int rendered = -1;
     // Would wait for ever for the lock held here.
-    std::thread other([&] {
+    onOtherThread([&] {
         picked = OVXpick(nullptr, 0, 0, 4, 4);
         rendered = OVXrender(nullptr);
     });
-    other.join();
     OVXunlock();
     EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(rendered, 0);
@@ -267,11 +280,7 @@
     {
         GlxWindow w(dpy);
         ASSERT_TRUE(w.error.empty()) << w.error;
-        Outcome out = handOver(w.context, 50);
-        EXPECT_EQ(w.failures.load(), 0);
-        EXPECT_EQ(out.workerMisses, 0);
-        EXPECT_EQ(out.guiMisses, 0);
-        EXPECT_EQ(out.stillCurrent, 0);
+        expectHandOver(w, 50);
     }
     XCloseDisplay(dpy);
 }
